The test that compares copies from one reading with the single copy is meant to mix data fields with and without a maximum height. Every one of its ten added fields gets a maximum height of 12, so an added field without one is never copied there. Cover all combinations of maximum width and maximum height, and compare those limits between the copies explicitly.

The loop in CopiesFromOneReadingEqualTheSingleCopy uses x both as the left position of the data field and as the switch for its limits. x starts at 0 and grows by 4, so it is always even, and the condition x % 2 == 0 is always true. The branch that should write 0 to DatenfeldMaxHoeheSchreiben is therefore dead. The width condition x % 3 == 0 does alternate, because 4 and 3 have no common factor, and that makes the mistake easy to overlook.

Take the second field, "<Bild>". Under the present lines x is 4, so the width is 30 and the height is 12. The fourth field, "<Höhe>", has x at 12 and gets width 0 and height 12. When a running number nr decides instead, "<Bild>" has nr 1 and gets width 30 and height 0, while "<Höhe>" has nr 3 and gets 0 for both. The first field keeps width 0 and height 12, and the third keeps 30 and 12. The first four fields thus already contain all four pairs.

I could keep x and test x % 8 == 0, which gives the same heights. That would still tie the choice of limits to the step between positions, so a later change of the spacing could silently break it again. With nr, the position is 4 * nr and the limits depend only on the count. The positions stay 0 to 36. The widths also stay the same, since 4 * nr is divisible by 3 exactly when nr is.

The dead branch can go unnoticed because the test does not check its own setup. I therefore want it to collect the limits of the ten added fields and expect four distinct pairs before any copy is made. The template from vorlage() already brings data fields 1 and 2, so these are left out of that count. Comparing distinct strings also avoids assuming how DatenfeldMaxHoeheLesen writes a missing limit, because I only need 0 and 12 to read back differently.

The copies should then be compared on these limits as well as on zustand. The fixture describes zustand as everything a template holds, so it probably includes the limits already. A separate list of width and height pairs states the expectation directly, though, and makes a wrong limit easier to find. I compare with the single copy made by VorlageKopieren, not with the template, because equality with the single copy is what this test promises. Both rounds of kopie.kopieren() get the check, so a limit that is right in the first copy and lost in the second is caught too. Only the test changes, and none of its existing checks is loosened.

@@ -171,13 +171,15 @@
     e.sngEtikettBreite = 17.5f;
     e.sngSchildReserve = 2.25f;
     frmLabel& f = Schild(w);
-    int32_t x = 0;
+    // The running number, not the position, chooses the limits: fields with
+    // and without a maximum width, each with and without a maximum height.
+    int32_t nr = 0;
     for (const char* c :
          {"<Sorvo-Preis>", "<Bild>", "<Deu Name>", "<Höhe>", "<Höhe Blüten>", "<Durchmesser max>",
           "<Temperatur>", "<Beleuchtung>", "<Bot Name>", "<Duftend>"}) {
-        const int32_t d = datenfeld(QString::fromUtf8(c), x, 50, x % 3 == 0 ? 0 : 30);
-        f.DatenfeldMaxHoeheSchreiben(d, x % 2 == 0 ? 12 : 0);
-        x += 4;
+        const int32_t d = datenfeld(QString::fromUtf8(c), 4 * nr, 50, nr % 3 == 0 ? 0 : 30);
+        f.DatenfeldMaxHoeheSchreiben(d, nr % 2 == 0 ? 12 : 0);
+        ++nr;
     }
     // A word-wrapped, right-aligned text that runs past the right edge.
     const int32_t t = text(QStringLiteral("Eine sehr lange Zeile, die umbrechen muss"), 90, 60);
@@ -185,9 +187,24 @@
     f.lblText(t).setBorderStyle(1);
     P().lngAktivesSchild = w;
     const QString vorlagenZustand = zustand(w);
+    // Maximum width and height of every data field of a window.
+    const auto grenzen = [](int32_t win) {
+        const frmLabel& s = Schild(win);
+        QStringList g;
+        for (int32_t i = 1; i <= s.hoechstesDatenfeld(); ++i)
+            g << QStringLiteral("%1x%2").arg(s.DatenfeldMaxBreiteLesen(i),
+                                             s.DatenfeldMaxHoeheLesen(i));
+        return g;
+    };
+    // All four combinations are among the fields added here (1 and 2 are
+    // those of vorlage()).
+    QStringList paare = grenzen(w).mid(2);
+    paare.removeDuplicates();
+    EXPECT_EQ(paare.size(), 4);
 
     VorlageKopieren();
     const QString einzeln = zustand(P().lngAktivesSchild);
+    const QStringList einzelnGrenzen = grenzen(P().lngAktivesSchild);
     const std::vector<QString> zeilen = strVorlageZeilen();
 
     P().lngAktivesSchild = w;
@@ -205,6 +222,7 @@
         EXPECT_NE(k, w);
         EXPECT_TRUE(Schild(k).isVisible());
         EXPECT_EQ(zustand(k), einzeln);
+        EXPECT_EQ(grenzen(k), einzelnGrenzen);
         EXPECT_TRUE(S(k).blnDbGeladen);
         EXPECT_EQ(DbProtokoll::aufrufe(), QStringList{"DBPreiseLaden"});
     }
